Six neighbouring reader cases, LinearWord to EmptyChunkStopsFields, all start md0 after c1 has been registered to it. Each spells out the same command, set-up and record, so the little that differs (the table line, the start word and an occasional warning) is hard to pick out. The Start case and the StripedNames case likewise write out a record and a set-up run that the file already has names for. Please remove this repetition so that each of these cases shows what it is about. Test names, commands, tables and expected results must stay exactly as they are.

The six cases from LinearWord to EmptyChunkStopsFields ask one question: which start word does the driver get when volstart reads this options field? To ask it, every one of them repeats the argv of volstart on {md0}, the set-up register_c1 and a requests string made of c1_registered and an md0 start line. Only the name, the table text and the eight hex digits change, plus a checksum warning in LinearWord and EmptyChunkStopsFields. A reader comparing ChecksumPlainHex with ChecksumWith0x has to scan five lines in each to find that the table differs by a single 0x.

Two smaller spots have the same weakness. The Start case builds its record from raid1_registered and a literal "md0 start 0x00030101 ok\n", although raid1_started is the name for that sequence. StripedNames writes its set-up as a literal volbind -a -r, although start_both names that run. If the wording of a record or the usual set-up run ever changes, these copies have to be found by hand.

I will add a small function, start_c1, that returns a Case from the name, the table, the start word and an optional error text. It belongs directly after c1_registered, because it builds on that string and the case array that calls it comes later. An array of Case accepts a returned Case next to braced initialisers, so the table stays one list, the order of the cases is kept and the six names still reach the test names unchanged.

Take ChecksumPlainHex. At present its requests are c1_registered followed by "md0 start 0x00030201 ok\n", which gives "md0 register {c1.dev} ok\nmd0 start 0x00030201 ok\n". With start_c1 and the word "0x00030201", the function joins c1_registered, "md0 start ", the word and " ok\n", and the result is the same text. Its err is not passed, so it defaults to the empty string, which is what Case uses when a case leaves err out. LinearWord passes "0x00010000" and the warning about the missing checksum field, so it still expects that warning on standard error and the same two records.

I considered a helper for the record alone, something that turns a word into the register and start lines. It would shorten one line per case and leave the repeated argv and setup where they are, which is most of the noise. I also considered passing the word as a number and formatting it with testbed::hex. The literal text is better here: the expected word stays searchable in the form the record shows, and the expectation does not depend on a formatting function. For the same reason the warning stays written out at its two uses instead of hiding behind a flag.

The function must stay narrow. It fixes volstart as the command and register_c1 as the set-up, so a case that registers and starts in a single volbind -r run does not fit it. Forcing such a case in would change which program reads the table, and so what is tested. StripedNames needs three arrays and a final stop, so it keeps its braces and only its set-up takes the shared name.

The order of initialisation needs a little care, because the case array now calls a function that reads c1_registered and register_c1 while the array itself is being initialised. Objects in one file are initialised from top to bottom, and the array already reads both names directly in these cases, so the function adds no new dependency. I still have to check that start_both is exactly the one run volbind -a -r and that raid1_started is exactly raid1_registered plus the 0x00030101 start line, since both substitutions rest on that.

No new test is needed, because the cases are themselves the tests and no expectation moves. What I want to confirm afterwards is that the same case names are still listed and still pass. The parameters name, mdtab and word are all strings, so two of them could be swapped without a compiler error. Such a slip would show at once, either as a name googletest rejects or as a record that does not match.

@@ -44,6 +44,18 @@
 // after register_c1 therefore says that the command itself sent nothing.
 const std::string c1_registered = "md0 register {c1.dev} ok\n";
 
+// A case that starts md0 from the given table after c1 was registered to it from the command line.
+// The start word in the record shows how the options field was read.
+Case start_c1(const std::string &name, const std::string &mdtab, const std::string &word, const std::string &err = "")
+{
+	return {.name = name,
+		.argv = {"volstart", "{md0}"},
+		.err = err,
+		.requests = c1_registered + "md0 start " + word + " ok\n",
+		.setup = register_c1,
+		.mdtab = mdtab};
+}
+
 // Builds the stop records in the order given and keeps repeats: stops({0, 0}, "ENXIO") is two md0
 // lines, as a table listing md0 twice must produce. The result is "ok" or the name of the error.
 std::string stops(std::initializer_list<int> arrays, const char *result)
@@ -90,7 +102,7 @@
 	 .mdtab = two_arrays},
 	{.name = "Start",
 	 .argv = {"volstart", "{md0}"},
-	 .requests = raid1_registered + "md0 start 0x00030101 ok\n",
+	 .requests = raid1_started,
 	 .setup = {{"volbind", "{md0}"}},
 	 .mdtab = two_arrays},
 	{.name = "RefusedStart",
@@ -294,45 +306,20 @@
 	 .err = "Warning : no checksum field for {md0}\n",
 	 .requests = c1_registered,
 	 .mdtab = "{md1} RAID0 {c2}\n{md0} linear {c1}\n"},
-	{.name = "LinearWord",
-	 .argv = {"volstart", "{md0}"},
-	 .err = "Warning : no checksum field for {md0}\n",
-	 .requests = c1_registered + "md0 start 0x00010000 ok\n",
-	 .setup = register_c1,
-	 .mdtab = "{md0} linear {c1}\n"},
-	{.name = "LinearIgnoresChunkAndFault",
-	 .argv = {"volstart", "{md0}"},
-	 .requests = c1_registered + "md0 start 0x00010000 ok\n",
-	 .setup = register_c1,
-	 .mdtab = "{md0} linear,64k,3,{sum 00010000 c1} {c1}\n"},
-	{.name = "ChecksumPlainHex",
-	 .argv = {"volstart", "{md0}"},
-	 .requests = c1_registered + "md0 start 0x00030201 ok\n",
-	 .setup = register_c1,
-	 .mdtab = "{md0} raid1,8k,2,{sum 00030201 c1} {c1}\n"},
-	{.name = "ChecksumWith0x",
-	 .argv = {"volstart", "{md0}"},
-	 .requests = c1_registered + "md0 start 0x00030201 ok\n",
-	 .setup = register_c1,
-	 .mdtab = "{md0} raid1,8k,2,0x{sum 00030201 c1} {c1}\n"},
-	{.name = "FifthFieldIgnored",
-	 .argv = {"volstart", "{md0}"},
-	 .requests = c1_registered + "md0 start 0x00030201 ok\n",
-	 .setup = register_c1,
-	 .mdtab = "{md0} raid1,8k,2,{sum 00030201 c1},more {c1}\n"},
-	{.name = "EmptyChunkStopsFields",
-	 .argv = {"volstart", "{md0}"},
-	 .err = "Warning : no checksum field for {md0}\n",
-	 .requests = c1_registered + "md0 start 0x00020000 ok\n",
-	 .setup = register_c1,
-	 .mdtab = "{md0} raid0,,0,1f {c1}\n"},
+	start_c1("LinearWord", "{md0} linear {c1}\n", "0x00010000", "Warning : no checksum field for {md0}\n"),
+	start_c1("LinearIgnoresChunkAndFault", "{md0} linear,64k,3,{sum 00010000 c1} {c1}\n", "0x00010000"),
+	start_c1("ChecksumPlainHex", "{md0} raid1,8k,2,{sum 00030201 c1} {c1}\n", "0x00030201"),
+	start_c1("ChecksumWith0x", "{md0} raid1,8k,2,0x{sum 00030201 c1} {c1}\n", "0x00030201"),
+	start_c1("FifthFieldIgnored", "{md0} raid1,8k,2,{sum 00030201 c1},more {c1}\n", "0x00030201"),
+	start_c1("EmptyChunkStopsFields", "{md0} raid0,,0,1f {c1}\n", "0x00020000",
+		 "Warning : no checksum field for {md0}\n"),
 	{.name = "StripedNames",
 	 .argv = {"volhalt", "-a"},
 	 .requests = "md0 register {c1.dev} ok\nmd0 start 0x00020002 ok\nmd1 register {c2.dev} ok\nmd1 start "
 		     "0x00020003 ok\n"
 		     "md2 register {c3.dev} ok\nmd2 start 0x00020000 ok\n" +
 		     stops({0, 1, 2}, "ok"),
-	 .setup = {{"volbind", "-a", "-r"}},
+	 .setup = start_both,
 	 .mdtab = "{md0} striped,16k,3,{sum 00020002 c1} {c1}\n{md1} stripped,32k,9,{sum 00020003 c2} {c2}\n"
 		  "{md2} raid0,4k,0,{sum 00020000 c3} {c3}\n"},
 	{.name = "Raid5Fault300",
